ImportRequest lets a caller give shownFileName, the name by which the user knows the response file, so that a response kept from an audition copy keeps the name it was chosen by. The import tests do not exercise this option. If the import ignored it, musicians would get programs and copies named after temporary files, and the tests would still pass. Please cover it for a single file, for a true-stereo pair that also has a name of its own, and for a response that the library already holds under the shown name.

The request helper requestFor fills in responseFiles and leaves every other field of ImportRequest at its default. The import as tested therefore takes its names from the file's own path or from an explicit name. The header for ImportRequest also declares shownFileName, an optional name for the first file. It is meant to decide the program's name, its description and the name of the copy in the vector folder. The comment at the top of the tests lists what they hold the import to, and this option is missing from that list.

That gap matters because the failure would be quiet. If the import dropped the option, it would still succeed, write a valid program and add a list entry. Only the names would be wrong, and those are what the musician reads. A response that was auditioned from a temporary copy would appear in the library under the temporary file's name, and its description would say it came from that file.

Take a file audition-1.wav that the user chose as Chapel.wav. A request built by requestFor alone has no shown name, so the program should be called audition-1 and the copy should be audition-1.wav. With shownFileName set to Chapel.wav, I expect the name Chapel, the program file Chapel.xml, the copy Chapel.wav and the description "From Chapel.wav". The test states each of these, and it also checks that the library has no audition-1.wav in its vector folder.

The same test compares the bytes as well as the names. The copy in the library must equal the response, and the audition file must still hold its bytes afterwards, because the import is documented to copy and not to move. A different name on the way in is a place where a rename could creep in, so the check belongs here.

The second case is a true-stereo pair. The header says that the shown name belongs to the first file, so the right input's file has to keep its own name. I use kept-1.wav shown as Nave L.wav, together with Nave R.wav, and compare each copy with the bytes of its own source. Different random seeds give the two files different contents, so a swap of the two copies would fail the comparison.

The pair also carries an explicit name, Long Nave. An explicit name and a shown name answer different questions: the first names the program, the second says what the file is called. The program should therefore be Long Nave and live in Long Nave.xml, while the copy stays Nave L.wav and the description reads "From Nave L.wav". Without this case, an import that let the shown name override the given one could pass unnoticed.

The third case concerns reuse. The existing test imports Taken.wav and gets the copy Taken-2.wav, because another file already holds the first name. It then imports the same path again and expects the first program back with nothing written. I add the same bytes under the path audition-2.wav, shown as Taken.wav. Its name, its texts and its copy match the first import, so the header's rule of byte-for-byte equal programs makes the first program the result. The test expects reused to be true, the location and program file to be those of the first import, and the snapshot to be unchanged. With requestFor alone, that request would carry the name audition-2, and the program to write would differ from the first one.

I put the reuse check directly after the existing repeated import and before the import that sets reuseEqualProgram to false. At that point the snapshot called before still describes the library, and no second program made from these bytes exists. A separate test would have to repeat the first import and its snapshot only to arrive at the same state. Since the new check writes nothing to the library, the location and file name expectations that follow it keep their meaning.

The name and the program path are values of ImportResult, but the description has to be read from the program itself. I load the written file through parsed and LibraryEngine, as a core reads it, instead of searching the XML for a string. A search would tie the test to the file's layout. A small helper returns a copy of the engine's ProgramTexts, so that the temporary engine can go. It uses EXPECT_TRUE because the fatal ASSERT macros only work in functions that return void.

I do not add an expectation about which name a refusal message uses when a shown name is given. The header does not settle that, and a test should not decide it by accident. The other new helper builds on requestFor and sets only the one extra field, so that a failing case differs from an ordinary import in nothing but the shown name. The opening comment gains a clause so that its list of what the tests hold the import to stays complete.

@@ -1,7 +1,8 @@
 // The import as a way in calls it (in-process): every bad input is refused
 // with its file and reason and leaves the library byte for byte as it was;
 // a good one writes the copy, the program and the list entry, reuses an
-// equal copy, never overwrites another file, and writes a program the
+// equal copy, never overwrites another file, goes by the name the user
+// knows the file by where one is given, and writes a program the
 // program reader reads back to the same program its save reads back to.
 #include "library/import/ResponseImport.h"
 #include "library/import/CodePageText.h"
@@ -133,6 +134,14 @@
 {
     ImportRequest request;
     request.responseFiles = std::move (files);
+    return request;
+}
+
+// The same, the first file known to the user by another name than its own.
+ImportRequest shownRequestFor (std::vector<std::string> files, const std::string& shownFileName)
+{
+    ImportRequest request = requestFor (std::move (files));
+    request.shownFileName = shownFileName;
     return request;
 }
 
@@ -320,6 +329,15 @@
     return document;
 }
 
+// The texts of a program file as an engine on the library loads them.
+ProgramTexts loadedTexts (const ImportLibrary& library, const std::string& programFile)
+{
+    LibraryEngine reader (library);
+    const auto document = parsed (programFile);
+    EXPECT_TRUE (reader.load (*document)) << programFile;
+    return reader.engine->texts;
+}
+
 // A true-stereo pair with every option: the files are copied, the program
 // file holds what was asked, the list has its entry at the next location,
 // and the program reads back from its own save as it read.
@@ -416,6 +434,15 @@
     EXPECT_EQ (again.report.front (), "location 2: \"Taken\", the program this response made before (nothing written)");
     EXPECT_TRUE (lib.snapshot () == before);
 
+    // Its bytes from a file of another name, shown as the first: that program too.
+    const std::string audition = lib.response ("audition-2.wav", bytes);
+    const ImportResult shown = importResponse (shownRequestFor ({ audition }, "Taken.wav"), lib.library);
+    ASSERT_TRUE (shown.done) << shown.message;
+    EXPECT_TRUE (shown.reused);
+    EXPECT_EQ (shown.location, one.location);
+    EXPECT_EQ (shown.programFile, one.programFile);
+    EXPECT_TRUE (lib.snapshot () == before);
+
     // Another program of it when asked for: the equal copy, a new program file.
     ImportRequest another = requestFor ({ first });
     another.reuseEqualProgram = false;
@@ -436,6 +463,43 @@
     EXPECT_EQ (three.location, 1);
     EXPECT_EQ (lib.listed (), (std::vector<int32_t> { 0, 1, 2, 3 }));
     EXPECT_EQ (lib.temp.readFile ("lib/Zorvan/Setups/Factory.xml").find ("B.xml"), std::string::npos);
+}
+
+// A response kept from its audition copy: the program, its description and
+// the copy go by the name the user chose the file by.
+TEST (ResponseImport, AShownFileNameStandsInForTheFilesOwn)
+{
+    Library lib;
+    const std::string bytes = floatWave ({ decay (14, 2400) });
+    const std::string audition = lib.response ("audition-1.wav", bytes);
+    const ImportResult result = importResponse (shownRequestFor ({ audition }, "Chapel.wav"), lib.library);
+    ASSERT_TRUE (result.done) << result.message;
+    EXPECT_EQ (result.name, "Chapel");
+    EXPECT_EQ (result.programFile, lib.temp.file ("lib/Zorvan/Programs/Chapel.xml"));
+    EXPECT_EQ (result.vectorFiles, std::vector<std::string> { lib.temp.file ("lib/Zorvan/Vectors/Chapel.wav") });
+    EXPECT_EQ (lib.temp.readFile ("lib/Zorvan/Vectors/Chapel.wav"), bytes);
+    EXPECT_EQ (lib.temp.readFile ("audition-1.wav"), bytes); // copied, not moved
+    EXPECT_EQ (lib.snapshot ().count ("Zorvan/Vectors/audition-1.wav"), 0u);
+    EXPECT_EQ (loadedTexts (lib.library, result.programFile).description, "From Chapel.wav");
+}
+
+// Of a pair it is the first file's name alone; a name given for the
+// program still names the program.
+TEST (ResponseImport, AShownFileNameIsThePairsFirstFilesAndLeavesAGivenNameAlone)
+{
+    Library lib;
+    const std::string left = lib.response ("kept-1.wav", floatWave ({ decay (15, 2400), decay (16, 2400) }));
+    const std::string right = lib.response ("Nave R.wav", floatWave ({ decay (17, 2400), decay (18, 2400) }));
+    ImportRequest request = shownRequestFor ({ left, right }, "Nave L.wav");
+    request.name = "Long Nave";
+    const ImportResult result = importResponse (request, lib.library);
+    ASSERT_TRUE (result.done) << result.message;
+    EXPECT_EQ (result.programFile, lib.temp.file ("lib/Zorvan/Programs/Long Nave.xml"));
+    EXPECT_EQ (lib.temp.readFile ("lib/Zorvan/Vectors/Nave L.wav"), lib.temp.readFile ("kept-1.wav"));
+    EXPECT_EQ (lib.temp.readFile ("lib/Zorvan/Vectors/Nave R.wav"), lib.temp.readFile ("Nave R.wav"));
+    const ProgramTexts texts = loadedTexts (lib.library, result.programFile);
+    EXPECT_EQ (texts.name, "Long Nave");
+    EXPECT_EQ (texts.description, "From Nave L.wav");
 }
 
 // A name in UTF-8 with Latin-1 letters: found, kept as the library's code
